The tests for partial, refused, failed and re-entrant writes leave gaps. Only a back escape sequence is checked against a connection that takes nothing, although instant messages and commands are lines too. A listener that writes again is only tried with a second write of the same kind as the first. The tests for partial, failed and repeated writes also choose their write by comparing a text, so a mistyped kind silently runs another one. Please cover dropped messages and commands, and second writes of another kind in data mode, and let each row state its write directly. Every existing check must stay.

Three tests here share one pattern. `partialLineWrites`, `failedWritesReset` and `listenerWritesAgain` each fetch a `kind` text and run an if/else chain over it to decide which driver call to make. The row names a kind in one function, and the chain in another function decides what that name means. Whoever reads a row has to look up the matching branch to learn what is actually written.

The last branch of each chain is a plain `else`, and that is a real weakness. Take `failedWritesReset` with the kind "message" mistyped as "mesage". None of the comparisons match, so the row runs `fixture->modem.write("x")`, which returns -1 on a failing connection. The row then reaches the same final checks as the data row and can pass. The instant message and its "Warning! wcount =  -1" text would go unchecked, and nothing would say so.

The second gap is in `lineTakenByNobodyIsDropped`. It sets `writeLimit` to 0 and sends only the back escape sequence `?S`, then checks that nothing is written, nothing is reported through `backEscSeqSent`, and nothing stays queued. Instant messages and commands are lines as well, and the header of `Modem` describes one helper that queues the record of a line and one that accounts a line write. The same result is therefore to be expected for all three kinds, yet only one is pinned down.

The third gap is in `listenerWritesAgain`. Its four rows cover a back escape sequence followed by another one, a message by a message, a command by a command, and data by data. A real listener is not bound to that pattern: it may well send a message when it hears that a back escape sequence went out. The driver keeps one queue of `WriteRecord` entries with different kinds, so a change of kind inside the accounting deserves a test. The present chain fixes both writes in a single branch, so every mixture would need a branch of its own.

I want the row to carry the write itself. A `WriteStep` is a `std::function` that takes a `RecordedModem` and returns a bool saying whether the driver accepted the write. `<functional>` is already included, and `Q_DECLARE_METATYPE` is enough to let `QTest::addColumn` and `QFETCH` handle the type. A mistyped helper name then fails to compile instead of selecting another branch.

One alternative is an enum with a switch in place of the texts. That would catch the typing mistake, but each test would still need its own dispatch, and the mixed listener rows would need two of them. Another is to keep the texts and end each chain with a `QFAIL`. That makes the mistake visible but does nothing for the two coverage gaps. Functions in the rows solve all three problems with less code in the test bodies.

Four small static helpers build the steps: `backEscSeq`, `instantMessage`, `command` and `userData`. The command step sets `Modem::CommandMode` through `ModemTestAccess` before it calls `sendCommand`, because the present branches do the same. Moving that into the step keeps the test bodies free of special cases. Setting the mode again when the second write is also a command changes nothing, since the driver is already in that mode.

For user data the step returns `write(data) != qint64(-1)`. The present failure check compares the result with exactly -1, and `QVERIFY(!step(*fixture))` fails and passes for the same values, so it is no weaker. For the other kinds the bool is simply what `sendBackEscSeq`, `sendInstantMessage` and `sendCommand` return, which the present checks already verify directly.

The failure test has one check that belongs to a single kind, the "Warning! wcount =  -1" message for instant messages. I keep it as a `messages` column: the message row lists that text and the other rows give an empty `QStringList`. The body requires each listed text in the log. The common checks on the mode, the free space, the queue and the `void Modem::close()` message are untouched and still run for every row.

`partialLineWrites` keeps its expectations. For the command `AT&V` plus line end, which is 5 bytes, a limit of 3 must still give 2 writes, and the joined bytes must still equal the whole line. Today the row reaches that through the final `else`; afterwards it reaches it through `command("&V")`. The kind text remains in the table only as part of the row name, where a spelling mistake is harmless. The check of reported lines moves into `linesSent()`, which asks the recorder for the same three signals.

`linesSent()` also sharpens the dropped-line test. With a limit of 0, the present code looks only for `backEscSeqSent`. With the new rows, sending the message "x" must leave `allWritten()` empty, must report none of the three line signals, must leave no queued write and must log "Line not written, dropped". I do not check the return value of the step there, because the present test ignores it and I have no basis for stating what it should be.

For the listener test I add three mixed rows: a back escape sequence followed by a message, a message followed by data, and data followed by a back escape sequence. Each of the three data-mode kinds is thus once first and once second. For the last row, `ab` and then `?T` must put `ab`, then `+++AT?T` and a line end on the wire, and the events must be `bytesBuffered(2)` and then `backEscSeqSent(?T)`. The expectation is sound because the same-kind rows already show that each kind tolerates a nested write at the moment it is reported.

The listener no longer needs to know which signal to wait for. It can be connected to all four, with a flag that lets only the first report trigger the second write. This is safe because the present check already collects all four signals for each row and expects only those of the write's own kind. The recorder is connected when the fixture is built, so it notes the first event before the listener writes again.

The lifetime of those connections needs some care. The lambda refers to locals of the test function, while the driver lives on until `cleanup()`. With four signals connected I prefer a local `QObject` as the context: it is destroyed when the function returns, and its connections go with it before the captured locals disappear. The remaining assertions on the wire bytes, the event order and the empty queue then pin down the mixed rows exactly as they do the old ones.

@@ -10,6 +10,11 @@
 #include <limits>
 
 using ModemProtocol::answerLine;
+
+// One write on a recorded driver, carried by a test row; returns whether the
+// driver accepted it.
+using WriteStep = std::function<bool(RecordedModem&)>;
+Q_DECLARE_METATYPE(WriteStep)
 
 // How the driver accounts its writes: lines and data that the connection
 // takes only in part, refused and failed writes, flow control by the
@@ -26,6 +31,34 @@
     void toDataMode(int freeSpace) { fixture->toDataMode(freeSpace); }
 
     QStringList buffered() const { return fixture->recorder.only({ "bytesBuffered" }); }
+
+    // The lines reported as sent, whatever their kind.
+    QStringList linesSent() const
+    {
+        return fixture->recorder.only({ "backEscSeqSent", "instantMessageSent", "commandSent" });
+    }
+
+    // The kinds of write a row can carry.
+    static WriteStep backEscSeq(const QString& command, const QString& parameter)
+    {
+        return [=](RecordedModem& f) { return f.modem.sendBackEscSeq(command, parameter); };
+    }
+    static WriteStep instantMessage(const QString& text)
+    {
+        return [=](RecordedModem& f) { return f.modem.sendInstantMessage(text); };
+    }
+    // Commands are sent in command mode, so the step puts the driver there.
+    static WriteStep command(const QString& text)
+    {
+        return [=](RecordedModem& f) {
+            ModemTestAccess::setMode(f.modem, Modem::CommandMode);
+            return f.modem.sendCommand(text);
+        };
+    }
+    static WriteStep userData(const QByteArray& data)
+    {
+        return [=](RecordedModem& f) { return f.modem.write(data) != qint64(-1); };
+    }
 
 private slots:
     void initTestCase()
@@ -69,56 +102,58 @@
     // and reported once, after its last part.
     void partialLineWrites_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WriteStep>("step");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("event");
         const struct {
             const char* kind;
+            WriteStep step;
             QByteArray line;
             const char* event;
         } lines[] = {
-            { "backEscSeq", "+++AT?ZE0\n", "backEscSeqSent(?ZE0)" },
-            { "message", "+++AT*SENDIM,3,0,ack,a,b\n", "instantMessageSent(a,b)" },
-            { "command", "AT&V\n", "commandSent(&V)" },
+            { "backEscSeq", backEscSeq("?ZE", "0"), "+++AT?ZE0\n", "backEscSeqSent(?ZE0)" },
+            { "message", instantMessage("a,b"), "+++AT*SENDIM,3,0,ack,a,b\n", "instantMessageSent(a,b)" },
+            { "command", command("&V"), "AT&V\n", "commandSent(&V)" },
         };
         for (const auto& l : lines) {
             // The last limit takes everything but the line end, which must still follow.
             for (int limit : { 1, 3, l.line.size() - 1 })
                 QTest::newRow(qPrintable(QString("%1 %2").arg(l.kind).arg(limit)))
-                    << l.kind << limit << l.line << l.event;
+                    << l.step << limit << l.line << l.event;
         }
     }
     void partialLineWrites()
     {
-        QFETCH(QString, kind);
+        QFETCH(WriteStep, step);
         QFETCH(int, limit);
         QFETCH(QByteArray, line);
         QFETCH(QString, event);
         toDataMode(100);
         fixture->connection->writeLimit = limit;
-        if (kind == "backEscSeq") {
-            QVERIFY(fixture->modem.sendBackEscSeq("?ZE", "0"));
-        } else if (kind == "message") {
-            QVERIFY(fixture->modem.sendInstantMessage("a,b"));
-        } else {
-            ModemTestAccess::setMode(fixture->modem, Modem::CommandMode);
-            QVERIFY(fixture->modem.sendCommand("&V"));
-        }
+        QVERIFY(step(*fixture));
         QCOMPARE(fixture->connection->allWritten(), line);
         QCOMPARE(fixture->connection->writes.size(), (line.size() + limit - 1) / limit);
-        QCOMPARE(fixture->recorder.only({ "backEscSeqSent", "instantMessageSent", "commandSent" }), QStringList { event });
+        QCOMPARE(linesSent(), QStringList { event });
         QCOMPARE(ModemTestAccess::queuedWrites(fixture->modem), 0);
     }
 
     // A connection that takes nothing must not be asked again and again.
+    void lineTakenByNobodyIsDropped_data()
+    {
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("back escape") << backEscSeq("?S", "");
+        QTest::newRow("message") << instantMessage("x");
+        QTest::newRow("command") << command("&V");
+    }
     void lineTakenByNobodyIsDropped()
     {
+        QFETCH(WriteStep, step);
         toDataMode(100);
         fixture->connection->writeLimit = 0;
-        fixture->modem.sendBackEscSeq("?S", "");
+        step(*fixture);
         QCOMPARE(fixture->connection->allWritten(), QByteArray());
-        QCOMPARE(fixture->recorder.only({ "backEscSeqSent" }), QStringList());
+        QCOMPARE(linesSent(), QStringList());
         QCOMPARE(ModemTestAccess::queuedWrites(fixture->modem), 0);
         QVERIFY(log->containsPart("Line not written, dropped"));
     }
@@ -126,28 +161,22 @@
     // A failed write closes and re-initialises the driver.
     void failedWritesReset_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("back escape") << "backEscSeq";
-        QTest::newRow("message") << "message";
-        QTest::newRow("command") << "command";
-        QTest::newRow("data") << "data";
+        QTest::addColumn<WriteStep>("step");
+        QTest::addColumn<QStringList>("messages"); // logged for this kind besides the reset
+        QTest::newRow("back escape") << backEscSeq("?S", "") << QStringList();
+        QTest::newRow("message") << instantMessage("x") << QStringList { "Warning! wcount =  -1" };
+        QTest::newRow("command") << command("&V") << QStringList();
+        QTest::newRow("data") << userData("x") << QStringList();
     }
     void failedWritesReset()
     {
-        QFETCH(QString, kind);
+        QFETCH(WriteStep, step);
+        QFETCH(QStringList, messages);
         toDataMode(100);
         fixture->connection->failWrites = true;
-        if (kind == "backEscSeq") {
-            QVERIFY(!fixture->modem.sendBackEscSeq("?S", ""));
-        } else if (kind == "message") {
-            QVERIFY(!fixture->modem.sendInstantMessage("x"));
-            QVERIFY(log->all().contains("Warning! wcount =  -1"));
-        } else if (kind == "command") {
-            ModemTestAccess::setMode(fixture->modem, Modem::CommandMode);
-            QVERIFY(!fixture->modem.sendCommand("&V"));
-        } else {
-            QCOMPARE(fixture->modem.write("x"), qint64(-1));
-        }
+        QVERIFY(!step(*fixture));
+        for (const QString& message : messages)
+            QVERIFY(log->all().contains(message));
         QCOMPARE(ModemTestAccess::mode(fixture->modem), int(Modem::ProbingMode));
         QCOMPARE(ModemTestAccess::freeSpace(fixture->modem), 0);
         QCOMPARE(ModemTestAccess::queuedWrites(fixture->modem), 0);
@@ -394,50 +423,56 @@
 
     // A listener that writes again as soon as it hears that a write went out
     // gets its new write accounted on its own: each write is reported once,
-    // in order, and nothing stays queued.
+    // in order, and nothing stays queued. The second write may be of another kind.
     void listenerWritesAgain_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WriteStep>("first");
+        QTest::addColumn<WriteStep>("second");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("back escape sequence") << "backEscSeq" << QByteArray("+++AT?S\n+++AT?T\n")
-                                              << QStringList({ "backEscSeqSent(?S)", "backEscSeqSent(?T)" });
-        QTest::newRow("message") << "message" << QByteArray("+++AT*SENDIM,1,0,ack,m\n+++AT*SENDIM,1,0,ack,n\n")
-                                 << QStringList({ "instantMessageSent(m)", "instantMessageSent(n)" });
-        QTest::newRow("command") << "command" << QByteArray("AT&V\nAT&W\n")
-                                 << QStringList({ "commandSent(&V)", "commandSent(&W)" });
-        QTest::newRow("data") << "data" << QByteArray("abcde") << QStringList({ "bytesBuffered(2)", "bytesBuffered(3)" });
+        QTest::newRow("back escape sequence")
+            << backEscSeq("?S", "") << backEscSeq("?T", "") << QByteArray("+++AT?S\n+++AT?T\n")
+            << QStringList({ "backEscSeqSent(?S)", "backEscSeqSent(?T)" });
+        QTest::newRow("message")
+            << instantMessage("m") << instantMessage("n") << QByteArray("+++AT*SENDIM,1,0,ack,m\n+++AT*SENDIM,1,0,ack,n\n")
+            << QStringList({ "instantMessageSent(m)", "instantMessageSent(n)" });
+        QTest::newRow("command")
+            << command("&V") << command("&W") << QByteArray("AT&V\nAT&W\n")
+            << QStringList({ "commandSent(&V)", "commandSent(&W)" });
+        QTest::newRow("data")
+            << userData("ab") << userData("cde") << QByteArray("abcde")
+            << QStringList({ "bytesBuffered(2)", "bytesBuffered(3)" });
+        QTest::newRow("message after back escape sequence")
+            << backEscSeq("?S", "") << instantMessage("n") << QByteArray("+++AT?S\n+++AT*SENDIM,1,0,ack,n\n")
+            << QStringList({ "backEscSeqSent(?S)", "instantMessageSent(n)" });
+        QTest::newRow("data after message")
+            << instantMessage("m") << userData("cde") << QByteArray("+++AT*SENDIM,1,0,ack,m\ncde")
+            << QStringList({ "instantMessageSent(m)", "bytesBuffered(3)" });
+        QTest::newRow("back escape sequence after data")
+            << userData("ab") << backEscSeq("?T", "") << QByteArray("ab+++AT?T\n")
+            << QStringList({ "bytesBuffered(2)", "backEscSeqSent(?T)" });
     }
     void listenerWritesAgain()
     {
-        QFETCH(QString, kind);
+        QFETCH(WriteStep, first);
+        QFETCH(WriteStep, second);
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, events);
         toDataMode(100);
         Modem& modem = fixture->modem;
-        bool again = true;
-        const auto writeOnce = [&](const std::function<void()>& write) {
-            return [&, write] {
-                if (again) {
-                    again = false;
-                    write();
-                }
-            };
+        bool pending = true;
+        const auto writeOnce = [&] {
+            if (pending) {
+                pending = false;
+                second(*fixture);
+            }
         };
-        if (kind == "backEscSeq") {
-            connect(&modem, &Modem::backEscSeqSent, writeOnce([&] { modem.sendBackEscSeq("?T", ""); }));
-            modem.sendBackEscSeq("?S", "");
-        } else if (kind == "message") {
-            connect(&modem, &Modem::instantMessageSent, writeOnce([&] { modem.sendInstantMessage("n"); }));
-            modem.sendInstantMessage("m");
-        } else if (kind == "command") {
-            ModemTestAccess::setMode(modem, Modem::CommandMode);
-            connect(&modem, &Modem::commandSent, writeOnce([&] { modem.sendCommand("&W"); }));
-            modem.sendCommand("&V");
-        } else {
-            connect(&modem, &Modem::bytesBuffered, writeOnce([&] { modem.write("cde"); }));
-            modem.write("ab");
-        }
+        QObject listener; // ends the connections before the locals they use
+        connect(&modem, &Modem::backEscSeqSent, &listener, writeOnce);
+        connect(&modem, &Modem::instantMessageSent, &listener, writeOnce);
+        connect(&modem, &Modem::commandSent, &listener, writeOnce);
+        connect(&modem, &Modem::bytesBuffered, &listener, writeOnce);
+        first(*fixture);
         QCOMPARE(fixture->connection->allWritten(), wire);
         QCOMPARE(fixture->recorder.only({ "backEscSeqSent", "instantMessageSent", "commandSent", "bytesBuffered" }),
                  events);
